The scroll bar tests check a horizontal bar far less than a vertical one. The table of thumb lengths and position conversions runs for vertical bars, as does the test of a bar without a notify target, and the fixture's thumb measurement gives the thickness when a bar lies flat. Run both tests for both orientations, and check that SetPos puts the thumb where the conversion says. Also check, for both orientations, that a drag and MoveThumbTo stop at either end of the track. A mistake in only one orientation should fail a test that names it.

The starting point is the fixture helper ThumbLength. It returns m_rcThumb.bottom minus m_rcThumb.top whatever the bar's orientation, and its own comment admits that for a horizontal bar this is the thickness. A test that wants the length of a horizontal thumb therefore cannot use it. That discourages sharing checks between the two orientations, and it is the first thing I want to put right.

The consequence shows in the table test. It calls Make with a total, a visible length and a track, and leaves the orientation at its default, so its rows of thumb length, maximum and conversions are checked for vertical bars. The conversions depend on the track length, and the track runs along a different side of the window when the bar lies flat. A bar that read its height in both cases would still pass this table.

A concrete row makes this clear. For a total of 1000, a visible length of 200 and a track of 200, the expected thumb is 40 and position 400 lies at pixel 80. If I passed a horizontal bar to the present ThumbLength, I would get the thumb's thickness, which is 17 on a bar of 200 x 17 whose thumb fills that thickness. With a helper that follows m_bVertical, the same row reads right minus left and gives 40.

So ThumbLength picks its pair of edges from m_bVertical, and a companion, ThumbStart, picks top or left in the same way. I prefer this to a second set of helpers for horizontal bars, because the caller would then have to choose the right one, and a wrong choice is the trap that the present comment warns about. For a vertical bar ThumbLength returns what it returns today, so its existing callers are unaffected.

For the table I put an outer loop over the two orientations around the existing loop and keep the rows untouched. Duplicating the rows with an extra column would double the table and let the two halves drift apart. The expected numbers are the same for both orientations, because the formula above the loop speaks only of track, visible and total. The failure text gains the word vertical or horizontal, since the three lengths alone no longer identify a case.

The table also has a gap that has nothing to do with orientation. It checks that SetPos stores the limited position in m_nPos, but not that the thumb moves there. A bar whose number is right and whose thumb stays behind would pass. After SetPos I therefore compare ThumbStart with the pixels column, which is already the expected result of PositionToPixels for the same position. For the long content of 200000 this pins the thumb of 15 at pixel 185.

I make that comparison only for rows whose pixels value is above 0. In the rows where the content fits there is no thumb, so its start means nothing. In the last row the thumb of 15 is longer than the track of 10, and neither the table nor the header says which offset an oversized thumb takes. Asserting one would pin an accident, so those rows keep the checks they have, now for both orientations.

Dragging deserves its own test for both orientations. With 1000 over 200 on a track of 200, SetPos(400) places the thumb at 80 to 120, so pressing at 100 grips it. Moving to 900 must leave it at 160, because 160 plus its length of 40 is the end of the track. Moving on to -50 must bring it to 0. The notes should then be positions 800 and 0, each arriving during WM_MOUSEMOVE, with 1 for vertical and 0 for horizontal.

The negative coordinate is deliberate. Once the bar has captured the mouse, a drag that leaves by the left or the top yields a negative client coordinate, and CPoint keeps the sign when it unpacks a mouse message. Going from far past one end to far before the other also makes the result independent of how the drag accounts for the distance it overshot. The test then pins the limits and not the internal bookkeeping.

Sending these messages needs the coordinate along the bar in y for a vertical bar and in x for a horizontal one. A small helper, MouseAlong, does that swap and keeps the other coordinate at 8, the middle of a bar 17 thick. Without it, each of the four mouse messages in the test would carry its own conditional, and the sequence of press, moves and release would be harder to read.

MoveThumbTo is public, and its declaration promises to keep the thumb inside the track and to return the offset it got. I check this directly with three requests on the same 1000 over 200 bar: 70 stays 70, -30 becomes 0 and 900 becomes 160. Each time the thumb's start must equal the returned value and its length must still be 40. I do not assert m_nPos there, because the declaration does not say whether the position follows.

The silent bar is the last case to run for both orientations. The click at 180 falls after a thumb that starts at 0 and is 40 long, so the bar moves one page, to position 200. I swap the click's coordinates for the horizontal bar and add that the thumb now starts at 40, which is position 200 in pixels. The check that no notes arrive sits inside the loop, so a failure is tied to one orientation.

Each pass of a loop makes its own bar and destroys its window at the end, as the table already does, because Make gives bars the same control id. In the drag test I also clear page_.notes before the press. Otherwise the notes of the vertical pass would still be there when the horizontal pass compares its list. SCOPED_TRACE names the orientation in the new tests and in the silent one.

I leave arrow clicks on a horizontal bar out. The header gives their step in thumb pixels but does not say what a horizontal bar reports for them, so an expectation would be a guess that still has to be checked against the implementation. The checks I do add rest on the table's formula, the comments in the header and results already asserted for one orientation. The horizontal results for the table's extreme rows follow by symmetry, and probably from shared code.

@@ -5,7 +5,8 @@
  * background, where movement runs both ways: dragging or wheeling the page sets the bar, and a
  * click in the bar moves the page through its notification. Lengths have to be set before the call
  * that uses them, SetPageSize for a bar and a change of window size for a page. Most expected
- * numbers come from a 200 pixel track over a content of 1000.
+ * numbers come from a 200 pixel track over a content of 1000. Several bar tests run once with a
+ * vertical and once with a horizontal bar, with the same numbers measured along the bar.
  */
 #include <kit8/scroll.h>
 #include <ovelui/deferred_render.h>
@@ -42,8 +43,19 @@
         // total has to be in place already.
         bar.SetPageSize(visible);
     }
-    // Measures along a vertical bar; for a horizontal one this would be the thickness.
-    static int ThumbLength(const CEvoScrollBar& bar) { return bar.m_rcThumb.bottom - bar.m_rcThumb.top; }
+    // Both measure along the bar: down a vertical one, to the right in a horizontal one.
+    static int ThumbLength(const CEvoScrollBar& bar) {
+        const RECT& thumb = bar.m_rcThumb;
+        return bar.m_bVertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    }
+    static int ThumbStart(const CEvoScrollBar& bar) {
+        return bar.m_bVertical ? bar.m_rcThumb.top : bar.m_rcThumb.left;
+    }
+    // A mouse message `along` pixels from the bar's start, in the middle of its thickness of 17.
+    static void MouseAlong(CEvoScrollBar& bar, UINT message, int along, WPARAM keys = 0) {
+        const bool vertical = bar.m_bVertical != 0;
+        Mouse(bar, message, vertical ? 8 : along, vertical ? along : 8, keys);
+    }
     // Keeps the order of arrival and leaves out other messages the page has recorded.
     std::vector<Note> Moves() const {
         std::vector<Note> out;
@@ -74,18 +86,39 @@
     // position 400 lies at 400 * 160 / 800 = 80. In the last row the thumb would be 5, is raised
     // to 15 and exceeds the track of 10: with no travel left, both conversions give 0 though
     // positions up to 500 exist.
-    for (const auto& c : cases) {
+    for (bool vertical : {true, false}) {
+        for (const auto& c : cases) {
+            CEvoScrollBar bar;
+            Make(bar, c.total, c.visible, c.track, vertical);
+            const std::string what = (vertical ? "vertical " : "horizontal ") + std::to_string(c.total) + "/" +
+                                     std::to_string(c.visible) + "/" + std::to_string(c.track);
+            EXPECT_EQ(ThumbLength(bar), c.thumb) << what;
+            EXPECT_EQ(bar.m_nMaxPos, c.max) << what;
+            EXPECT_EQ(bar.PositionToPixels(c.position), c.pixels) << what;
+            EXPECT_EQ(bar.PixelsToPosition(c.pixels), c.back) << what;
+            bar.SetPos(c.position);
+            // SetPos limits the position to the maximum, so 50 becomes 0 where the content fits.
+            EXPECT_EQ(bar.m_nPos, std::min(c.position, c.max)) << what;
+            // The thumb goes along. Rows at pixel 0 have no thumb or no travel to show it.
+            if (c.pixels > 0) EXPECT_EQ(ThumbStart(bar), c.pixels) << what;
+            bar.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, MoveThumbToKeepsTheThumbInsideTheTrack) {
+    const struct {
+        int asked, got;
+    } cases[] = {{70, 70}, {-30, 0}, {900, 160}};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         CEvoScrollBar bar;
-        Make(bar, c.total, c.visible, c.track);
-        const std::string what = std::to_string(c.total) + "/" + std::to_string(c.visible) + "/" +
-                                 std::to_string(c.track);
-        EXPECT_EQ(ThumbLength(bar), c.thumb) << what;
-        EXPECT_EQ(bar.m_nMaxPos, c.max) << what;
-        EXPECT_EQ(bar.PositionToPixels(c.position), c.pixels) << what;
-        EXPECT_EQ(bar.PixelsToPosition(c.pixels), c.back) << what;
-        bar.SetPos(c.position);
-        // SetPos limits the position to the maximum, so 50 becomes 0 where the content fits.
-        EXPECT_EQ(bar.m_nPos, std::min(c.position, c.max)) << what;
+        Make(bar, 1000, 200, 200, vertical);  // thumb 40, so it travels 160
+        for (const auto& c : cases) {
+            EXPECT_EQ(bar.MoveThumbTo(c.asked), c.got) << c.asked;
+            EXPECT_EQ(ThumbStart(bar), c.got) << c.asked;
+            EXPECT_EQ(ThumbLength(bar), 40) << c.asked;
+        }
         bar.DestroyWindow();
     }
 }
@@ -143,6 +176,28 @@
     EXPECT_EQ(Moves(), expected);
 }
 
+TEST_F(ScrollBarTest, ADragStopsAtBothEndsOfTheTrack) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CEvoScrollBar bar;
+        Make(bar, 1000, 200, 200, vertical);
+        bar.SetPos(400);  // thumb 80..120
+        page_.notes.clear();
+        MouseAlong(bar, WM_LBUTTONDOWN, 100, MK_LBUTTON);
+        MouseAlong(bar, WM_MOUSEMOVE, 900, MK_LBUTTON);
+        EXPECT_EQ(ThumbStart(bar), 160);
+        // Before the bar's start the captured mouse has a negative coordinate.
+        MouseAlong(bar, WM_MOUSEMOVE, -50, MK_LBUTTON);
+        EXPECT_EQ(ThumbStart(bar), 0);
+        MouseAlong(bar, WM_LBUTTONUP, -50);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        const LPARAM way = vertical ? 1 : 0;
+        EXPECT_EQ(Moves(), (std::vector<Note>{{kit8::kScrollBarMoved, 800, way, WM_MOUSEMOVE},
+                                              {kit8::kScrollBarMoved, 0, way, WM_MOUSEMOVE}}));
+        bar.DestroyWindow();
+    }
+}
+
 TEST_F(ScrollBarTest, AHorizontalBarRunsAlongItsWidth) {
     CEvoScrollBar bar;
     Make(bar, 1000, 250, 200, false);  // 200 x 17 at (10, 400)
@@ -167,14 +222,19 @@
 }
 
 TEST_F(ScrollBarTest, WithoutATargetTheBarMovesSilently) {
-    CEvoScrollBar bar;
-    Make(bar, 1000, 200);
-    // Make has set the page as target, so it is taken away afterwards. The click still moves the
-    // bar by a page, from 0 to 200.
-    bar.m_pNotifyWnd = nullptr;
-    Click(bar, 8, 180);
-    EXPECT_EQ(bar.m_nPos, 200);
-    EXPECT_TRUE(Moves().empty());
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CEvoScrollBar bar;
+        Make(bar, 1000, 200, 200, vertical);
+        // Make has set the page as target, so it is taken away afterwards. The click still moves
+        // the bar by a page, from 0 to 200.
+        bar.m_pNotifyWnd = nullptr;
+        Click(bar, vertical ? 8 : 180, vertical ? 180 : 8);
+        EXPECT_EQ(bar.m_nPos, 200);
+        EXPECT_EQ(ThumbStart(bar), 40);
+        EXPECT_TRUE(Moves().empty());
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbFromItsPicturesOrADrawnLine) {
